When a picture of two or more bits per pixel has more colours than its GIF table holds, GIFTransparentColor is matched to whichever table entry is nearest. Every pixel sharing that entry then turns transparent, so holes appear in areas that only resemble the chosen colour. This happens even when the picture does not contain the colour.

For such reduced pictures, only pixels of exactly GIFTransparentColor should come out transparent, and the file's table should hold that exact colour. If no pixel has it, the picture should be written without transparency. Pictures whose colours all fit should be written as before.

The fault starts in TIndexed::IndexOf. With a Quantizer and an lx24RGB Source, it calls ColorToIndex and returns any index between 0 and Colours - 1, whatever nearestWhenMissing says. The comment on the declaration promises -1 when the table has no such colour. ColorToIndex, however, is documented to answer for any colour, and gives -1 only outside the exact list or over an empty network. Once the picture has been reduced, a request for the transparent colour therefore gets an approximate entry back as if it were a real match.

That entry is shared. The pixel loop in IndexColour maps every pixel through the same ColorToIndex, so all colours that fall on the entry carry the index that the file marks as transparent. Suppose a picture has thousands of colours, BitsPerSample is 4, the key is red 255, green 0, blue 255, and some pixels have red 254 instead. If both colours land on entry i, IndexOf returns i for the key and both kinds of pixel vanish. If the key is a pure green that no pixel has, IndexOf still returns the nearest entry, and some unrelated pixels vanish.

Tightening IndexOf alone is not enough. If it merely compared Table[i] with the colour, the second case would be cured, but a picture that does contain the key would usually lose its transparency altogether, because a reduced table seldom holds the key exactly. Even an exact entry can be shared by similar colours. The key needs an entry of its own, which is what the alpha path already does: IndexPicture takes one from Colours and uses index Colours for transparent pixels. I follow that convention instead of inventing a second one.

I do not want to reserve the entry up front, because a picture whose colours all fit would then lose a colour for no benefit. So I quantize with the full count first and look at Mode(). In qmExact every colour has its own entry and the present behaviour is right. In any other mode I scan for the key, and only if a pixel has it do I lower Colours by one, quantize again and write the key into the freed last entry. The price is a second quantizer run, paid only by reduced pictures that contain the key. Their other colours also share one entry fewer, which is a visible but small change.

IndexOf then gets two rules. A colour equal to the reserved key returns Colours. Otherwise, when nearestWhenMissing is false, the quantizer's index counts only in qmExact, and the answer is -1 in the other modes. The early -1 has to stay ahead of the Nearest search: the table starts out filled with black, so an exact picture without black could otherwise match an unused entry.

The pixel loop repeats the logic of IndexOf with nearestWhenMissing set: the quantizer's index if it is in range, otherwise Nearest. Calling IndexOf there gives the same values as today when nothing is reserved, and sends key pixels to the reserved entry when something is. The cache works unchanged, since the result still depends only on the colour. A background equal to the key also resolves to the reserved entry, which is its exact colour.

With the new lines, the first example at 4 bits quantizes to 15 colours, puts the key at entry 15, and gives index 15 only to pixels with red 255. The pixels with red 254 keep an ordinary entry. In the pure green example HasColour is false, nothing is reserved and IndexOf returns -1. GIFWriteStream probably takes a negative index as no transparency, and I still have to check that. Pictures with an alpha channel get no key, so their transparent entry stays as it is. An lx8p picture that keeps its indexes is excluded by the format test, and one-bit pictures have no Quantizer.

Tests should write a picture with more colours than the table holds, including the key and a close neighbour, and check that only the key's pixels are transparent and that the transparent table entry equals the key. A second test should use a key the picture lacks and expect no transparency. A third should use a picture with few colours and expect the full set of entries to stay available, with nothing reserved.

@@ -72,15 +72,30 @@
   std::unique_ptr<TLXQuantizer> Quantizer;  // set for depths above 1
   std::unique_ptr<TLXBitmap> Working;       // a converted copy, when one was needed
   TLXBitmap* Source = nullptr;
-  // The index of a colour given in the record (background, transparent colour);
-  // -1 when the table has no such colour.
+  const TRGB* Key = nullptr;  // the record's transparent colour, when one is asked for
+  bool Reserved = false;      // entry Colours belongs to the pixels of colour *Key
+  // The index of a colour of the picture or the record (background, transparent
+  // colour); unless the nearest will do, -1 when the table has no such colour or
+  // comes from a reduction that lets other colours share its entries.
   int IndexOf(TRGB c, bool nearestWhenMissing) const;
 };
 
+// Whether any pixel of an lx24RGB bitmap has exactly this colour.
+bool HasColour(TLXBitmap* src, TRGB c) {
+  for (int y = 0; y < src->Height(); ++y) {
+    const uint8_t* s = src->Scanline(y);
+    for (int x = 0; x < src->Width(); ++x, s += 3)
+      if (TRGB{s[0], s[1], s[2]} == c) return true;
+  }
+  return false;
+}
+
 int TIndexed::IndexOf(TRGB c, bool nearestWhenMissing) const {
+  if (Reserved && c == *Key) return Colours;
   if (Quantizer && Source->PixelFormat() == lx24RGB) {
     const int i = Quantizer->ColorToIndex(c);
-    if (i >= 0 && i < Colours) return i;
+    const bool usable = nearestWhenMissing || Quantizer->Mode() == TLXQuantizer::qmExact;
+    if (usable && i >= 0 && i < Colours) return i;
     if (!nearestWhenMissing) return -1;
   }
   const int i = Nearest(Table.data(), Colours, c);
@@ -135,8 +150,20 @@
     out.Source = out.Working.get();
   }
   TLXBitmap* src = out.Source;
-  out.Table.assign(256, TRGB{});
-  out.Quantizer = std::make_unique<TLXQuantizer>(src, out.Table.data(), 255, out.Colours, -1, 0);
+  const auto quantize = [&out, src] {
+    out.Table.assign(256, TRGB{});
+    out.Quantizer = std::make_unique<TLXQuantizer>(src, out.Table.data(), 255, out.Colours, -1, 0);
+  };
+  quantize();
+  // In a reduced picture similar colours share an entry: the transparent colour
+  // takes the last one for itself, so that only its own pixels are transparent.
+  if (out.Key && src->PixelFormat() == lx24RGB && out.Quantizer->Mode() != TLXQuantizer::qmExact &&
+      HasColour(src, *out.Key)) {
+    --out.Colours;
+    quantize();
+    out.Table[size_t(out.Colours)] = *out.Key;
+    out.Reserved = true;
+  }
   const int width = src->Width();
   if (src->PixelFormat() == lx8p) {
     for (int y = 0; y < src->Height(); ++y) std::memcpy(out.Indexes.data() + size_t(y) * size_t(width), src->Scanline(y), size_t(width));
@@ -154,9 +181,8 @@
       const size_t slot = (uint32_t(key) * 2654435761u) >> 20;
       if (keys[slot] != key) {
         const TRGB c{s[0], s[1], s[2]};
-        const int i = out.Quantizer->ColorToIndex(c);
         keys[slot] = key;
-        values[slot] = uint8_t(i >= 0 && i < out.Colours ? i : Nearest(out.Table.data(), out.Colours, c));
+        values[slot] = uint8_t(out.IndexOf(c, true));
       }
       d[x] = values[slot];
     }
@@ -164,10 +190,12 @@
 }
 
 // Indexes and table of the picture at the record's depth; alpha below 255 takes
-// the extra transparent entry.
-TIndexed IndexPicture(TLXBitmap* bitmap, int depth) {
+// the extra transparent entry. key is the transparent colour asked for, or
+// nullptr; an alpha channel goes before it.
+TIndexed IndexPicture(TLXBitmap* bitmap, int depth, const TRGB* key) {
   TIndexed out;
   out.Alpha = bitmap->HasAlphaChannel();
+  if (!out.Alpha) out.Key = key;
   // One bit leaves no entry for transparency beside black and white: two bits.
   out.Depth = out.Alpha ? std::max(depth, 2) : depth;
   out.Colours = (1 << out.Depth) - (out.Alpha ? 1 : 0);
@@ -240,7 +268,8 @@
     return;
   }
   const int depth = std::clamp(params.BitsPerSample, 1, 8);
-  TIndexed picture = IndexPicture(bitmap, depth);
+  const TRGB* key = params.GIFTransparent ? &params.GIFTransparentColor : nullptr;
+  TIndexed picture = IndexPicture(bitmap, depth, key);
   const int d = picture.Depth;
   if (picture.Alpha) params.GIFTransparent = true;
   int transparentIndex = 0;
